The HeroStatRows tests exercise the four Get...Data methods but leave TryGetUIStatDataInCommonSkill and TryGetUIStatDataInPrivateSkill, which are public too, without a direct check. A wrong title, icon or number conversion in a single row could therefore go unnoticed.

Please cover those two queries. The tests should pin down the figures, the icon, and the title with and without an icon source, including a source that has its own stat names. They should also cover a fractional skill figure read as int and as float, and show that a query that finds no figure returns false and leaves the caller's row untouched.

HeroStatRows offers two ways to get at a stat. The Get...Data methods fill a summary and a detail record, and the two TryGetUIStatData... templates fill one UIStatData for a given weapon or private skill. The tests here go through the first way, so the second is covered at most indirectly, through whatever the list methods probably share with it. I want to call the queries directly and compare complete rows.

The title shows why the indirect cover is not enough. In the level 2 Tom test the damage list gives the bomb as {"weapon:bomb", "BOMB", 150, 160}. A weapon query is documented to title its row with the stat's name, so the same bomb asked for alone should read {"weapon:bomb", "Damage", 150, 160}. The figures and the icon agree, but the title differs, and no list comparison can show that difference. I put this check right after the damage list, where both forms of the row stand next to each other.

There is a second blind spot in the titles. NamedIcons prefixes the icons but inherits the default stat names, which are the enumeration's own names. The title "Damage" therefore comes out the same whether the row asks the icon source or ignores it. To tell the two apart I need an icon source whose stat names differ, so I derive RenamingIcons from NamedIcons and override only GetStatName. With it the bomb's row becomes {"weapon:bomb", "name:Damage", 150, 160}, and code that falls back to the enumeration's name fails the comparison.

I could change NamedIcons itself instead, but it lives in the shared fixtures, and the existing expectations such as {"stat:Damage", "Damage", 239, 254} rely on its plain names. A small class next to the View helpers keeps the difference local. I also keep the renamed titles to the single-row queries and do not extend them to the summary rows, because the queries are what this work is about.

A private skill follows a different rule, and the same test should pin it down. Its row takes the icon from the icon source but its title from the skill record. With RenamingIcons, Tom's dash asked for its Speed still reads {"skill:Dash", "Dash", 6, 6}. If someone unified the titles of the two queries, the row would turn into "name:Speed" and the check would catch it.

The template parameter is the next thing to cover. The fixture's dash has a reach of 6, and a whole number looks the same as int and as float, so it cannot show that the conversion happens at all. I set the reach to 7.5f on the test's own skills before building the model; the fixture builders return new records on each call, so other tests are not affected. Read as float the row holds 7.5 for both the current and the next level. Read as int it holds 8, because the conversion rounds halves to the even integer. I choose 7.5 over 6.5 because 6.5 would become 6, which plain truncation gives as well. The value 7.5 is exact in float, so the exact comparison in RowView is safe.

The failing case has two halves: the return value and the row. A caller that reuses one row across queries relies on a false result not having overwritten part of it. An empty row would be a weak witness, because a query that cleared it would go unseen. I therefore start from LeftoverRow, whose icon, title and two figures all differ from the defaults, and compare the complete row after the queries.

Tom supplies the missing stats without any special setup. The speed list in his test contains his own speed and the dash but no weapon, so a weapon query for Speed has nothing to find. The dash has neither a damage figure nor a Range one, since its reach counts as Speed. Three false results on the same row, followed by one comparison, cover both queries.

Chaipa's test builds HeroStatRows without an icon source, which is the other branch for icons and titles. There the bull's damage asked for alone must read {"", "Bull Charge", 500, 500}, like row 3 of the list, and the long gun must read {"", "Damage", 60, 65}. Starting from LeftoverRow matters here too, since it shows that a successful query replaces an old icon with an empty one and does not simply leave the field as it was.

Jenny's test has a different reason for failure: no weapon record matches her at all, as opposed to a record that lacks the stat. Her damage list is already expected to be empty, so a bomb query must return false there as well and keep the caller's row. I add that after the damage summary check, as it is the same situation seen through the other entry point.

All existing expectations stay as they are, and nothing outside the tests has to change. The comment at the top of the file describes only the Get...Data path, so it gains a sentence about the single-row queries. Where a later comparison would mean little after a failed query, I use ASSERT_TRUE, so that a false result stops the test at its cause.

@@ -4,7 +4,8 @@
  * fill one summary record and one detail record. A test passes the same two records from call to
  * call, so its expectations hold only if a call replaces what the one before it left. The View
  * overloads flatten those records into RowView values, which compare as a whole and print readably
- * on failure.
+ * on failure. The TryGetUIStatData... queries fill one row each; they are checked for its icon,
+ * title and figures, and for leaving the row alone when they find nothing.
  */
 #include "data/HeroFixtures.h"
 #include "lobby/heroes/HeroStatRows.h"
@@ -37,6 +38,18 @@
     return out;
 }
 
+// NamedIcons keeps the enumeration's names for the stats, so a title does not show whether the
+// icons were asked for it. Here the two names differ.
+class RenamingIcons : public NamedIcons {
+public:
+    std::string GetStatName(StatType t) const override { return "name:" + ToString(t); }
+};
+
+// A row that still holds another query's result, with no field at its default.
+UIStatData LeftoverRow() {
+    return {{"left:icon"}, "Leftover", 1.0f, 2.0f};
+}
+
 TEST(HeroStatRows, TomAtLevel2WithIcons) {
     // Health 1000 (+10 %/level) raised to 1100 by the server configuration at level 2.
     auto tom = Model(HeroType::Tom, 2, WeaponsOf(HeroType::Tom), Skills());
@@ -52,6 +65,10 @@
     EXPECT_EQ(View(detail), (std::vector<RowView>{{"weapon:bomb", "BOMB", 150, 160},
                                                   {"weapon:longGun", "LONGGUN", 65, 70},
                                                   {"weapon:shortgun", "SHORTGUN", 24, 24}}));
+    // Asked for alone, the bomb has the same figures but is titled with the stat's name.
+    UIStatData row;
+    ASSERT_TRUE(rows.TryGetUIStatDataInCommonSkill<int>(StatType::Damage, CommonSkillType::bomb, row));
+    EXPECT_EQ(View(row), (RowView{"weapon:bomb", "Damage", 150, 160}));
 
     rows.GetHealthData(summary, detail);
     EXPECT_EQ(View(summary.uiStatData), (RowView{"stat:Health", "Health", 1100, 1320}));
@@ -71,6 +88,45 @@
     EXPECT_EQ(View(summary.uiStatData), (RowView{"stat:Range", "Range", 8, 8}));  // the mean
 }
 
+TEST(HeroStatRows, OnlyAWeaponQueryTakesItsTitleFromTheIcons) {
+    auto tom = Model(HeroType::Tom, 2, WeaponsOf(HeroType::Tom), Skills());
+    tom->SetGsStatsConfig(Stats(HeroType::Tom, 1000, 4.5f, 10));
+    RenamingIcons icons;
+    const HeroStatRows rows(*tom, &icons);
+    UIStatData row;
+    ASSERT_TRUE(rows.TryGetUIStatDataInCommonSkill<int>(StatType::Damage, CommonSkillType::bomb, row));
+    EXPECT_EQ(View(row), (RowView{"weapon:bomb", "name:Damage", 150, 160}));
+    // A private skill gets its icon there, but its title is the skill's own name.
+    ASSERT_TRUE(rows.TryGetUIStatDataInPrivateSkill<float>(StatType::Speed, PrivateSkillType::Dash, row));
+    EXPECT_EQ(View(row), (RowView{"skill:Dash", "Dash", 6, 6}));
+}
+
+TEST(HeroStatRows, APrivateSkillQueryReadsTheFigureInTheTypeAskedFor) {
+    auto skills = Skills();
+    skills->dashSkillData->range = 7.5f;
+    auto tom = Model(HeroType::Tom, 1, WeaponsOf(HeroType::Tom), skills);
+    tom->SetGsStatsConfig(Stats(HeroType::Tom, 1000, 4.5f, 10));
+    const HeroStatRows rows(*tom);
+    UIStatData row;
+    ASSERT_TRUE(rows.TryGetUIStatDataInPrivateSkill<float>(StatType::Speed, PrivateSkillType::Dash, row));
+    EXPECT_EQ(View(row), (RowView{"", "Dash", 7.5f, 7.5f}));
+    // Integers round half to even; truncation would give 7.
+    ASSERT_TRUE(rows.TryGetUIStatDataInPrivateSkill<int>(StatType::Speed, PrivateSkillType::Dash, row));
+    EXPECT_EQ(View(row), (RowView{"", "Dash", 8, 8}));
+}
+
+TEST(HeroStatRows, AQueryForAMissingStatLeavesTheRowAlone) {
+    auto tom = Model(HeroType::Tom, 1, WeaponsOf(HeroType::Tom), Skills());
+    tom->SetGsStatsConfig(Stats(HeroType::Tom, 1000, 4.5f, 10));
+    const HeroStatRows rows(*tom);
+    UIStatData row = LeftoverRow();
+    EXPECT_FALSE(rows.TryGetUIStatDataInCommonSkill<float>(StatType::Speed, CommonSkillType::bomb, row));
+    // The dash does no damage, and its reach counts as speed, not as range.
+    EXPECT_FALSE(rows.TryGetUIStatDataInPrivateSkill<int>(StatType::Damage, PrivateSkillType::Dash, row));
+    EXPECT_FALSE(rows.TryGetUIStatDataInPrivateSkill<float>(StatType::Range, PrivateSkillType::Dash, row));
+    EXPECT_EQ(View(row), View(LeftoverRow()));
+}
+
 TEST(HeroStatRows, PrivateDamageIsADamageRowAndItsReachASpeedRow) {
     auto chaipa = Model(HeroType::Chaipa, 1, WeaponsOf(HeroType::Chaipa), Skills());
     chaipa->SetGsStatsConfig(Stats(HeroType::Chaipa, 3400, 4.1f, 9));
@@ -82,6 +138,12 @@
     // list.
     ASSERT_EQ(detail.listUIStatData.size(), 4u);
     EXPECT_EQ(View(detail.listUIStatData[3]), (RowView{"", "Bull Charge", 500, 500}));
+    // The single-row queries empty an old icon when there is no icon source.
+    UIStatData row = LeftoverRow();
+    ASSERT_TRUE(rows.TryGetUIStatDataInPrivateSkill<int>(StatType::Damage, PrivateSkillType::Bull, row));
+    EXPECT_EQ(View(row), (RowView{"", "Bull Charge", 500, 500}));
+    ASSERT_TRUE(rows.TryGetUIStatDataInCommonSkill<int>(StatType::Damage, CommonSkillType::longGun, row));
+    EXPECT_EQ(View(row), (RowView{"", "Damage", 60, 65}));
     EXPECT_EQ(View(summary.uiStatData), (RowView{"", "Damage", 140 + 60 + 24 + 500, 150 + 65 + 24 + 500}));
     rows.GetSpeedData(summary, detail);  // the charge's reach is a speed row too
     EXPECT_EQ(View(summary.uiStatData), (RowView{"", "Speed", 4.1f + 7.0f, 4.1f + 7.0f}));
@@ -105,6 +167,10 @@
     rows.GetDamageData(summary, detail);
     EXPECT_TRUE(detail.listUIStatData.empty());
     EXPECT_EQ(View(summary.uiStatData), (RowView{"", "Damage", 0, 0}));
+    // A query for one weapon finds no record either and keeps the caller's row.
+    UIStatData row = LeftoverRow();
+    EXPECT_FALSE(rows.TryGetUIStatDataInCommonSkill<int>(StatType::Damage, CommonSkillType::bomb, row));
+    EXPECT_EQ(View(row), View(LeftoverRow()));
 }
 
 }  // namespace
